When someone quits the app and starts it again straight away, the new launch can find the old process still holding the lock. It then waits for an answer that never comes and exits, even if the old process has gone in the meantime, so nothing is running. A launch that is waiting should become the running instance if the lock comes free before it gets an answer. If its connection is dropped without a reply, it should go on trying within the same time limit. A holder that stays alive must still keep a second launch out.

`claim` tries the lock once. If `flock` fails, it closes the descriptor, sets `lock_` to -1, calls `askFirst(limitMs)`, ignores the result and returns `Claim::handedOver`. That is right as long as the holder keeps running. It is wrong when the holder is on its way out, because the decision that another process runs the app is made at the start and is never checked again.

The cost is easy to see from the caller. `AppMain.cpp` returns 0 when `claim()` gives `handedOver`, and the default limit is 3000 ms. Suppose the old process still holds the lock when the new launch starts, no longer listens, and is gone after 200 ms. Under the present lines every connection attempt fails, `askFirst` sleeps 50 ms between attempts until the limit is used up, and `claim` returns `handedOver`. The new process exits, and the user who quit and restarted is left with no app, although the lock has been free for most of the wait.

There is a second way into the same result. If the connection succeeds but the old process closes it before answering, `waitForReadyRead` returns false, the inner loop breaks, and `askFirst` returns false at once because there is no line to read. The remaining time is not used at all, and `claim` still reports a handover that did not happen.

The remedy is to keep the lock descriptor open while asking, and to try the lock again after each attempt that brings no answer. When that succeeds, `askFirst` returns false straight away. `claim` then tries the lock itself whenever no `ok` came, and falls through to the part that sets up the socket if it gets it. The second try is safe after a successful first one, since `flock` on a descriptor that already holds the exclusive lock simply succeeds. This way the bool result of `askFirst` is enough and its signature stays as it is. I put the `flock` call into a small local function, `takeLock`, because it is now needed in three places.

A simpler alternative is to let `claim` call `askFirst` repeatedly with short limits and try the lock in between. I decide against it because a holder that is merely slow would then receive `raise` over a new connection for each short limit. With the check inside `askFirst`, a connection that stays open is waited on until the limit, and a new request is made only after a connection has failed or been dropped. A blocking `flock` is no option either, as it has no time limit of its own and the launch has to keep asking for a window while it waits.

In the 200 ms example the new lines behave as follows. The attempts before 200 ms fail to connect and fail to lock, and each is followed by a pause of at most 50 ms. The first attempt after the lock is free takes it, so `askFirst` returns false after roughly 250 ms at the latest, `takeLock` in `claim` succeeds, and the launch goes on as the first instance. For the opposite case, take `claim(300)` against a holder that stays alive but does not answer. The request waits until the 300 ms are used up, both later tries at the lock fail, and the result is `handedOver`, as it is today.

Two launches may be waiting when the holder goes away. Only one of them can get the lock. The other one fails to lock, pauses and asks again, and by then it probably reaches the new holder's socket. This is why a dropped connection has to lead back into the loop instead of ending `askFirst`. An answer other than `ok` still ends the asking with false, and because such a holder keeps its lock, `claim` still returns `handedOver`.

Going back into the loop after an unanswered request also means passing the pause, which would add 50 ms beyond the limit when the time is already used up. I therefore cap the pause at the time that is left. The expression for the remaining time, with its minimum of 1 ms, already appears three times, so a lambda called `left` takes its place and serves the pause as well. Since `std::min` joins `std::max` here, the code should include `<algorithm>` itself.

A test should hold the lock in one instance, call `claim` on a second one from another thread, destroy the first during the wait and expect `Claim::first`. The existing expectation that a second `claim(300)` gives `handedOver` while the first lives has to keep passing, and it guards against taking over too eagerly. It is also worth checking that an unresponsive holder gets just one `raise` per launch. One point still has to be checked in `AppMain.cpp`: the old process should be finished with its saved state when it gives up the lock, because a waiting launch now starts very soon after that moment.

@@ -2,8 +2,9 @@
  * Lets one process per state run the app and turns later launches into a request to it. `claim`
  * tries a file lock that the kernel drops when its holder dies; the winner listens on a socket
  * beside the lock file, while a loser sends the line `raise` through `askFirst` and waits for
- * `ok`. Lock and server last as long as the object, so it has to live as long as the claim should
- * hold.
+ * `ok`. If the winner goes away before it answers, the loser takes the lock and becomes the first
+ * itself. Lock and server last as long as the object, so it has to live as long as the claim
+ * should hold.
  */
 #include "shell/SingleInstance.h"
 
@@ -12,12 +13,22 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace pevra {
+
+namespace {
+
+/// Tries the lock without waiting. Also true when `descriptor` holds the lock already.
+bool takeLock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString folder, const QString& state, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {
@@ -38,11 +49,15 @@
     // the lock after this process ends.
     lock_ = ::open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0) return Claim::absent;
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
-        askFirst(limitMs);
-        return Claim::handedOver;
+    if (!takeLock(lock_)) {
+        // The descriptor stays open while asking, so the lock can be taken as soon as a holder
+        // that is closing lets go of it.
+        const bool answered = askFirst(limitMs);
+        if (answered || !takeLock(lock_)) {
+            ::close(lock_);
+            lock_ = -1;
+            return Claim::handedOver;
+        }
     }
     // The lock is ours, so a socket file left here belongs to a process that is gone.
     const QString socketPath = base_ + ".socket";
@@ -65,23 +80,29 @@
     return Claim::first;
 }
 
+// True once the first has answered `ok`. False when no `ok` came, or when the lock came free and
+// `lock_` holds it now; `claim` tells these apart by trying the lock again.
 bool SingleInstance::askFirst(int limitMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    // The first may still be starting and not listen yet: try again until the limit.
+    // What is left of the limit, but at least 1 ms: with 3000 allowed and 3001 gone the difference
+    // is -1, which Qt takes as no time limit.
+    const auto left = [&] { return int(std::max<qint64>(1, limitMs - elapsed.elapsed())); };
+    // The first may still be starting and not listen yet, or it may be closing and not listen any
+    // more: try again until the limit.
     while (elapsed.elapsed() < limitMs) {
         QLocalSocket socket;
         socket.connectToServer(base_ + ".socket");
-        // At least 1 ms: with 3000 allowed and 3001 gone the difference is -1, which Qt takes as
-        // no time limit.
-        if (socket.waitForConnected(int(std::max<qint64>(1, limitMs - elapsed.elapsed())))) {
+        if (socket.waitForConnected(left())) {
             socket.write("raise\n");
-            socket.waitForBytesWritten(int(std::max<qint64>(1, limitMs - elapsed.elapsed())));
+            socket.waitForBytesWritten(left());
             while (!socket.canReadLine() && elapsed.elapsed() < limitMs)
-                if (!socket.waitForReadyRead(int(std::max<qint64>(1, limitMs - elapsed.elapsed())))) break;
-            return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+                if (!socket.waitForReadyRead(left())) break;
+            if (socket.canReadLine()) return socket.readLine().trimmed() == "ok";
+            // No answer: the time is up, or the first hung up because it is closing.
         }
-        QThread::msleep(50);
+        if (takeLock(lock_)) return false;
+        QThread::msleep(ulong(std::min(50, left())));
     }
     return false;
 }
